A message can be split over several i2c_send_bytes or i2c_read_bytes calls by passing stop 0. If the first piece of a later call fails, or i2c_send_bytes finds stale data in the master buffer, the controller is reset. The call then carries on in a new transaction, so a part can take data bytes as its address and the caller still gets ERR_NONE. A call that continues an earlier one to the same device in the same direction should report the failure instead. Calls that open a transaction, and reads that follow a held write, should keep their retries.

The problem sits where two features of this driver meet. A call made with stop 0 leaves its last command chained, so several calls can form one bus transaction. A timeout, on the other hand, resets the controller through i2c_bus_init, and the reset ends whatever transaction was open. The code that decides whether to try again after such a reset looks only at the progress of the current call.

In i2c_send_bytes that decision is the check sent > 0. The comment above it already states the danger: once a chunk has gone out, the reset has broken the transaction, and the part would take the remaining bytes as the start of a new one. That argument is right, but the check is narrower than the argument. A chunk may have gone out in the previous call, and then sent is 0 although the transaction is well under way.

An EEPROM write shows the effect. Suppose a caller sends the two address bytes 0x01 and 0x00 with stop 0, and then sends ten data bytes beginning 0x10, 0x20 with stop 1. If the first data chunk times out, the present code resets the controller, finds sent equal to 0 and goes round again. The retry opens a new transaction, in which a part with two-byte addresses reads 0x10 and 0x20 as its address. The other eight bytes land at the wrong place, and the call returns ERR_NONE.

With the new check the same input stops at the first timeout. The second call knows that it carries on a held write, so after the reset it returns ERR_TIMEOUT with the text "I2C Write Timeout", the same result that a timeout on a later chunk of one call already gives. The caller learns that the message is lost and can send it again from its address bytes. The header says that some callers do retry a whole message, and that is the only level at which a retry is safe here.

There is a second way into the same fault, at the top of i2c_send_bytes. If IIC_STS_MDBS is set, the function calls i2c_bus_init before it sends anything, because data left in the master buffer would go out ahead of the new data. When the bus is held by an earlier write, that reset also ends the transaction, with no timeout involved. A continuing send therefore has to fail there too. I return ERR_GENERAL with "I2C Write Aborted", because nothing has timed out.

To recognise a continuing call, the driver needs a little memory per bus. I keep the direction and the device number of the transfer that was left open. A call counts as a continuation only if both match. A single flag saying that the bus is held would be simpler, but it would also catch a read that follows a held write, and that case deserves different treatment.

The usual EEPROM read sends the address with stop 0 and then reads. If the first read byte fails, the part has already taken its address, so a fresh start in the read direction normally reads from the right place. The present code retries there, and I want to keep that, because refusing would turn a recoverable failure into an error. The change of direction also needs a new address phase in any case, so the read is not carrying on a run of bytes. The same reasoning covers a send after a held read.

Reads do need the rule when they follow a held read. The two checks on got > 0 refuse a retry once the current call has delivered a byte, but they miss bytes that the previous call delivered. Take a one-byte read with stop 0, followed by a second read with stop 1 whose first byte is aborted. Today the second call resets the controller and tries again as a new transaction. With the change it returns ERR_GENERAL with "I2C Read Aborted", and a timeout at that point gives ERR_TIMEOUT with "I2C Read Timeout".

The memory must be cleared at the right moments. Any reset ends the transaction, so i2c_bus_init is the natural place to forget it, and this covers callers outside the two transfer functions as well. Each transfer call also forgets the old state before it issues its first command, and records a new one only after all its bytes have moved and stop is 0. A call that fails on any path therefore leaves nothing recorded, and a retry of the whole message gets its normal attempts on the first piece.

The decision itself has to be taken once, before that clearing, and kept in a local variable. If the retry check looked at the stored state after the timeout, i2c_bus_init would already have wiped it, and the check would never fire. Reading it after prepare is also right, because prepare may set the bus up on first use, and a bus that has just been set up holds nothing.

A call with count 0 needs some care. It issues no command, so it must not forget a transaction that is still held, and the clearing therefore comes after the count check. In i2c_send_bytes the stale buffer check comes earlier, as it does now, so a continuing send of no bytes can also report the broken transaction. That is deliberate: otherwise the following call would find no record of a held write and would start a new transaction with data bytes.

I considered replaying the earlier bytes inside the driver after a reset. That would need a copy of everything sent since the start of the transaction, and the driver has no bound on that amount. I also considered dropping retries altogether, but the header promises them for a transfer that has moved nothing yet, and a call that opens a transaction is exactly that case. In i2c_read_bytes the stale buffer is only flushed and the controller is not reset, so I leave that line as it is.

The state needs no lock of its own. The header says that callers serialise the buses with i2c_lock, and a transaction spread over several calls makes sense only if the same caller keeps the bus for all of them. The array has an entry per bus, so a transaction held on one controller does not affect the other. Its zero value is HELD_NONE, which is the correct state before the first transfer.

Tests should pin down both sides of the rule. A held write followed by a send whose first chunk times out should return ERR_TIMEOUT after one attempt, and so should the matching pair of reads. A held write followed by a send that finds IIC_STS_MDBS set should return ERR_GENERAL with no data sent. A first send that times out once should still succeed on its second attempt, and so should a read after a held write. Finally, repeating the whole message after a failure should get its retries back, which shows that no stale record survives.

@@ -4,7 +4,8 @@
  * initialises the bus on first use and loads the address register. It then issues short transfer
  * commands and waits for each one by polling. Commands are chained until the last one of a call
  * made with stop set, so several calls can form one bus transaction. A timeout resets the
- * controller, and only the first piece of a call is retried.
+ * controller, which ends the transaction. So only the first piece of a call is retried, and not
+ * even that one when the call carries on an earlier call to the same device in the same direction.
  */
 #include "probe/lib/pb_drv_platform_i2c.h"
 
@@ -47,6 +48,35 @@
 // In timebase ticks; 0 means not worked out yet, and the first wait fills it in.
 uint64_t transfer_timeout_ticks;
 
+// The direction of a transfer that a call made with stop 0 left open.
+enum held_direction : uint8_t { HELD_NONE, HELD_WRITE, HELD_READ };
+
+struct held_transfer {
+  held_direction direction;
+  int dev;  // means something only while direction is not HELD_NONE
+};
+
+// One entry per bus; the zero value says that nothing is held. Callers serialise the buses, so the
+// entry belongs to whoever is in the middle of a message.
+held_transfer held[2];
+
+// True when a call carries on the run of bytes that an earlier call left open. A change of
+// direction does not count: it needs a new address phase, so its first piece can be repeated. A
+// read after a held write is the usual case, and there the part has already taken its address.
+bool continues_held(int bus, int dev, held_direction direction) {
+  return held[bus].direction == direction && held[bus].dev == dev;
+}
+
+void remember_held(int bus, int dev, held_direction direction) {
+  held[bus].direction = direction;
+  held[bus].dev = dev;
+}
+
+void forget_held(int bus) {
+  held[bus].direction = HELD_NONE;
+  held[bus].dev = 0;
+}
+
 const i2c_device_entry* lookup(int dev) {
   for (const i2c_device_entry& e : kDevices)
     if (e.dev == dev) return &e;
@@ -173,6 +203,8 @@
   wr(bus, IIC_MDCNTL, IIC_MDCNTL_FSM);
   pb_delay_us(10);
   i2c_flush_buffers(bus);
+  // The reset has ended any transaction that was still open.
+  forget_held(bus);
   bus_initialised[bus] = 1;
 }
 
@@ -202,13 +234,26 @@
 }
 
 // Sends up to 4 bytes per command. With count 10 and stop set, the chunks are 4, 4 and 2, and only
-// the last goes without CHT; with stop 0 every chunk is chained.
+// the last goes without CHT; with stop 0 every chunk is chained. A send that carries on a held
+// write fails as soon as the controller has to be reset, and the caller must then repeat the whole
+// message.
 err_code i2c_send_bytes(int dev, const uint8_t* data, int count, int stop) {
   int bus = 0;
   if (!prepare(dev, &bus)) return ERR_GENERAL;
+  // Worked out once, here: i2c_bus_init forgets the held transfer.
+  const bool continued = continues_held(bus, dev, HELD_WRITE);
   // Data left in the master buffer would go out ahead of ours.
-  if (rd(bus, IIC_STS) & IIC_STS_MDBS) i2c_bus_init(bus);
+  if (rd(bus, IIC_STS) & IIC_STS_MDBS) {
+    i2c_bus_init(bus);
+    // The reset has cut our bytes off from the ones that an earlier call sent. This comes before
+    // the count check, as the next call could no longer tell.
+    if (continued)
+      return err_set_at(ERR_GENERAL, kModule, __LINE__, nullptr, "I2C Write Aborted");
+  }
+  // Without bytes no command is issued, so a held transfer stays held.
   if (count <= 0) return ERR_NONE;
+  // Recorded again only when every byte has gone out, so a failed call leaves nothing behind.
+  forget_held(bus);
   int sent = 0;
   while (sent < count) {
     int chunk = count - sent < 4 ? count - sent : 4;
@@ -225,9 +270,10 @@
       if (result != ERR_NONE) {
         pb_printf("I2C: write completion timeout!\n");
         i2c_bus_init(bus);
-        // Once a chunk has gone out, the reset has broken the transaction, and the part would take
-        // the remaining bytes as the start of a new one.
-        if (sent > 0)
+        // Once a chunk has gone out, in this call or in the one it carries on, the reset has
+        // broken the transaction, and the part would take the remaining bytes as the start of a
+        // new one.
+        if (continued || sent > 0)
           return err_set_at(ERR_TIMEOUT, kModule, __LINE__, nullptr, "I2C Write Timeout");
         continue;
       }
@@ -243,16 +289,21 @@
                         "I2C: Retry limit exceeded, giving up...");
     sent += chunk;
   }
+  if (!stop) remember_held(bus, dev, HELD_WRITE);
   return ERR_NONE;
 }
 
 // Reads one byte per command, chained like the sends. A null buffer discards the data. Unlike a
-// write, an abort on the first byte is retried.
+// write, an abort on the first byte is retried, unless the call carries on a held read. A read
+// after a held write keeps its retries.
 err_code i2c_read_bytes(int dev, uint8_t* buffer, int count, int stop) {
   int bus = 0;
   if (!prepare(dev, &bus)) return ERR_GENERAL;
+  // Worked out once, here: i2c_bus_init forgets the held transfer.
+  const bool continued = continues_held(bus, dev, HELD_READ);
   if (rd(bus, IIC_STS) & IIC_STS_MDBS) i2c_flush_buffers(bus);
   if (count <= 0) return ERR_NONE;
+  forget_held(bus);
   for (int got = 0; got < count; got++) {
     int last = (got + 1 == count) && stop;
     err_code result = ERR_GENERAL;
@@ -264,7 +315,8 @@
       if (result != ERR_NONE) {
         pb_printf("I2C: read completion timeout!\n");
         i2c_bus_init(bus);
-        if (got > 0)
+        // Bytes of this transaction have already been delivered, here or by the earlier call.
+        if (continued || got > 0)
           return err_set_at(ERR_TIMEOUT, kModule, __LINE__, nullptr, "I2C Read Timeout");
         continue;
       }
@@ -274,7 +326,7 @@
         // The wait returned ERR_NONE for this abort, so the error must be set here for the report
         // after the last attempt.
         result = ERR_GENERAL;
-        if (got > 0)
+        if (continued || got > 0)
           return err_set_at(ERR_GENERAL, kModule, __LINE__, nullptr, "I2C Read Aborted");
         continue;
       }
@@ -292,5 +344,6 @@
       return err_set_at(result, kModule, __LINE__, nullptr,
                         "I2C: Retry limit exceeded, giving up...");
   }
+  if (!stop) remember_held(bus, dev, HELD_READ);
   return ERR_NONE;
 }
